When a check in the bitmap font tests fails, the output often does not lead to the faulty dot. A wrong colour prints as a plain decimal number without its column or row, a malformed table row is not numbered, and two identical glyphs are named only by character. The picture test also reads glyphs and pixels by position without first confirming that the table and the picture have the expected size. Failures of these checks should say which glyph, row or pixel is wrong, with colours readable against the palette, and a wrong size should stop the picture test with a clear failure.

These tests compare the right things, but several of their failures say too little to act on. The font is drawn as rows of dots that people edit by hand, so a likely mistake is one wrong dot or one row of the wrong length. The useful answer to such a mistake is a position: which glyph, which row and, in the picture, which column.

In the table test, the loop over `rows` has no index. The length check prints two integers and nothing else, and the check for unexpected characters prints the row text but not its number. If the fourth row of a three-dot glyph were typed as `#.`, the length check would report 2 against 3 and leave the reader to search the glyph. With an indexed loop, the same failure adds `row 3 "#."` and says that the length differs from row 0. That wording is accurate because `width()` is the size of `rows[0]`. The surrounding loop probably identifies the glyph already, so only the row has to be added here.

The picture test is the weakest at reporting. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose a white pixel appears right of the width of glyph 5, at column 3 of its row 2. The present output compares 4294967295 with 4282605423 and adds `glyph 5 right of width`. With the new message it also says `glyph 5 '4' at x 3, row 2 is #ffffff, not the label colour #435f6f`. Those hexadecimal digits can be matched against the components in `Palette`, where the label colour is 67, 95, 111.

The same test also trusts sizes that it never confirms. It loops to `GlyphCount` and indexes the span returned by `glyphs()`, and indexing a `std::span` past its end is undefined behaviour. A table that lost an entry could therefore crash this test or make it read garbage instead of failing. Pixels are also read by position, so a null or short picture would show up as a long series of colour mismatches. I want fatal assertions before the first read: the picture is not null, its image is `PictureWidth` by `GlyphCount * GlyphHeight`, and the table holds `GlyphCount` glyphs. The picture is painted at scale 1, so device pixels and logical pixels coincide and the image size can be compared directly. `BitmapFont` documents the picture as 4 x 546, which is what 78 glyphs of 7 rows give.

The ink check compares two booleans, so its failure shows only true against false and a glyph number. The count is already at hand in `ink`, so the message can include it together with the rule: the blank has no full-ink pixel and every other glyph has at least one. This distinguishes a stray dot in the blank from a glyph that lost its ink.

The check for distinct glyphs names both characters but not their places. If an entry were pasted twice, character included, the message would say that `'a'` and `'a'` look alike, which gives no hint where to look. Adding the table index to each name settles that.

Two small helpers in the anonymous namespace keep the wording uniform, one for the name of a glyph and one for a colour. The glyph helper takes the character from the `DotGlyph` itself rather than from `CharMask`, so it stays safe even when the table and the string differ in length. I considered comparing the colour strings instead of the `QRgb` values, which would print readable colours without an extra message. However, the numeric comparison is the exact one, so I keep it and put the readable form in the message. `SCOPED_TRACE` is another option, but in the pairwise loop it would build a trace for every pair, whereas text streamed into an expectation is evaluated only on failure.

The existing comparisons keep their operands and their strictness. The only new conditions are the size assertions, and they follow from the constants and the documented picture size. The helpers need `<string>`, while `QColor` already arrives through the skin headers.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonvirelle {
 namespace {
+
+// Names a glyph in a failure message by its table index and its own character: "glyph 5 '4'".
+std::string glyphName(std::size_t index, const DotGlyph& glyph) {
+    return "glyph " + std::to_string(index) + " '" + static_cast<char>(glyph.character) + "'";
+}
+
+// A colour as "#rrggbb"; a bare QRgb would be printed as a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
 
 TEST(BitmapFont, TableFollowsCharMaskAndCharWidths) {
     const auto glyphs = BitmapFont::glyphs();
@@ -25,19 +37,30 @@
         // A width is stored as a digit character, so '4' - '0' gives 4.
         EXPECT_EQ(glyphs[k].width(), BitmapFont::CharWidths[k] - '0');
         EXPECT_LE(glyphs[k].width(), BitmapFont::PictureWidth);
-        for (const std::string_view row : glyphs[k].rows) {
-            EXPECT_EQ(static_cast<int>(row.size()), glyphs[k].width());
-            EXPECT_EQ(row.find_first_not_of(".#+"), std::string_view::npos) << row;
+        for (std::size_t y = 0; y < glyphs[k].rows.size(); ++y) {
+            const std::string_view row = glyphs[k].rows[y];
+            EXPECT_EQ(static_cast<int>(row.size()), glyphs[k].width())
+                << "row " << y << " \"" << row << "\" differs in length from row 0";
+            EXPECT_EQ(row.find_first_not_of(".#+"), std::string_view::npos)
+                << "row " << y << " \"" << row << "\" holds something other than '.', '#' and '+'";
         }
     }
 }
 
 TEST(BitmapFont, PictureStacksGlyphsLeftAlignedOnTheLabelColour) {
     const SkinPicture font = BitmapFont::paint(1);
-    EXPECT_EQ(font.logicalPixel(0, 0).rgb(), Palette::ValueLabel);
     const auto glyphs = BitmapFont::glyphs();
+    // Glyphs and pixels are read by position below, so wrong sizes must end the test here.
+    ASSERT_FALSE(font.isNull()) << "the label font picture was not painted";
+    ASSERT_EQ(font.image.width(), BitmapFont::PictureWidth);
+    ASSERT_EQ(font.image.height(), BitmapFont::GlyphCount * BitmapFont::GlyphHeight);
+    ASSERT_EQ(static_cast<int>(glyphs.size()), BitmapFont::GlyphCount);
+    EXPECT_EQ(font.logicalPixel(0, 0).rgb(), Palette::ValueLabel)
+        << "the top-left pixel is " << colourName(font.logicalPixel(0, 0).rgb())
+        << ", not the label colour " << colourName(Palette::ValueLabel);
     for (int k = 0; k < BitmapFont::GlyphCount; ++k) {
         const DotGlyph& glyph = glyphs[static_cast<std::size_t>(k)];
+        const std::string name = glyphName(static_cast<std::size_t>(k), glyph);
         int ink = 0;
         for (int y = 0; y < BitmapFont::GlyphHeight; ++y) {
             for (int x = 0; x < BitmapFont::PictureWidth; ++x) {
@@ -45,12 +68,17 @@
                 // width must keep the label colour.
                 const QRgb pixel = font.logicalPixel(x, k * BitmapFont::GlyphHeight + y).rgb();
                 if (x >= glyph.width()) {
-                    EXPECT_EQ(pixel, Palette::ValueLabel) << "glyph " << k << " right of width";
+                    EXPECT_EQ(pixel, Palette::ValueLabel)
+                        << "right of its width, " << name << " at x " << x << ", row " << y
+                        << " is " << colourName(pixel) << ", not the label colour "
+                        << colourName(Palette::ValueLabel);
                 }
                 ink += pixel == Palette::ValueInk ? 1 : 0;
             }
         }
-        EXPECT_EQ(ink > 0, glyph.character != u' ') << "glyph " << k;
+        EXPECT_EQ(ink > 0, glyph.character != u' ')
+            << name << " has " << ink << " full-ink pixels; the blank must have none and every "
+            << "other glyph at least one";
     }
 }
 
@@ -59,8 +87,7 @@
     for (std::size_t a = 0; a < glyphs.size(); ++a) {
         for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
             EXPECT_NE(glyphs[a].rows, glyphs[b].rows)
-                << "'" << char(glyphs[a].character) << "' and '" << char(glyphs[b].character)
-                << "' look alike";
+                << glyphName(a, glyphs[a]) << " and " << glyphName(b, glyphs[b]) << " look alike";
         }
     }
 }
